Today --db works only with a libpq that the system loader finds as libpq.so.5. Someone whose PostgreSQL keeps it in a directory the loader does not search is told to install a package they may not want. Let the environment variable RECORDS_LIBPQ name the library to load. If that library is unusable, the error should point at the variable. Without it, or with it empty, behaviour stays as it is.

`load()` passes the fixed name "libpq.so.5" to `dlopen`. A name without a slash goes through the loader's search order, so the result depends on the system's library configuration. A PostgreSQL installed under its own prefix may have a perfectly good libpq that this search never reaches. The user can then only change the loader's search path, which also affects where other libraries come from, or follow the advice to install libpq5.

I want a setting for this one library, read at the point where it is loaded. An environment variable suits that: `load()` takes no arguments, and its caller passes only an error string to `libpq()`, so a command-line option would need changes in other files. I considered trying a list of well-known PostgreSQL directories instead, but that means guessing between installed versions, whereas the user knows which one is meant. The value goes to `dlopen` unchanged, so a path with a slash opens that file and a bare name is still searched for. An empty value counts as unset, because `dlopen` with an empty string would not open libpq.

If the named library cannot be loaded, I do not fall back to "libpq.so.5". Silently using a different library from the one requested would hide a mistyped path. The failure message keeps the `dlerror()` text, but its advice has to change in this case, since installing libpq5 would not help while the variable still points elsewhere. The same applies to the message for a missing function: it starts with the literal libpq.so.5, which would be wrong for a library chosen by the user. It should start with the name that was actually opened and ask for the variable to name a libpq from PostgreSQL 10 or later.

Take RECORDS_LIBPQ=/opt/pgsql/lib/libpq.so.5 on a machine with no libpq in the loader's search path. The present code ignores the variable, `dlopen("libpq.so.5")` fails, and the error ends in "install the package libpq5 to use --db". With the variable honoured, `dlopen` receives the full path and loading continues with the function lookups. If that file does not exist, the error ends in "correct or unset RECORDS_LIBPQ". With the variable unset, the name passed to `dlopen` and both messages are the same as now.

A test should cover the variable unset, empty, naming a valid library and naming a missing file, and check the advice in the last case. The load result is probably kept for the life of the process, so each case needs its own process. The lazy binding flags stay the same, and so does the check that the needed functions exist, so a named library has to meet the same requirements as the default one.

@@ -1,6 +1,8 @@
 #include "Libpq.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace records {
 
@@ -18,16 +20,25 @@
     std::string error;
 };
 
+// The environment variable that names the libpq to load, for a PostgreSQL whose library directory
+// the loader does not search. Unset or empty, the loader looks for libpq.so.5.
+constexpr const char *libraryVariable = "RECORDS_LIBPQ";
+
 Loaded load()
 {
     Loaded l;
+    const char *named = std::getenv(libraryVariable);
+    const bool chosen = named && *named;
+    const std::string library = chosen ? named : "libpq.so.5";
     // Lazy binding: libpq brings some twenty libraries (TLS, Kerberos, LDAP) whose functions we
     // mostly never call; resolving them all up front cost about 4 of the 16 ms of loading here.
     // Every function we call is looked up below, so a missing one is still found now.
-    void *handle = ::dlopen("libpq.so.5", RTLD_LAZY | RTLD_LOCAL);
+    void *handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
-        l.error = std::string("cannot load libpq (") + ::dlerror() +
-                  "): install the package libpq5 to use --db";
+        // No fallback from a named library: using another one would hide a mistyped path.
+        l.error = std::string("cannot load libpq (") + ::dlerror() + "): " +
+                  (chosen ? std::string("correct or unset ") + libraryVariable
+                          : std::string("install the package libpq5 to use --db"));
         return l;
     }
     Libpq &a = l.api;
@@ -48,8 +59,10 @@
         bind(handle, "PQnfields", a.nfields) && bind(handle, "PQgetvalue", a.getvalue) &&
         bind(handle, "PQgetisnull", a.getisnull);
     if (!all)
-        l.error = std::string("libpq.so.5 lacks a function this tool needs (") + ::dlerror() +
-                  "): install libpq5 from PostgreSQL 10 or later";
+        l.error = library + " lacks a function this tool needs (" + ::dlerror() + "): " +
+                  (chosen ? std::string("set ") + libraryVariable + " to a libpq"
+                          : std::string("install libpq5")) +
+                  " from PostgreSQL 10 or later";
     return l;
 }
 
